The attribute and search helpers do not understand namespace prefixes, even when the document declares them. Setting `p:a` on an element that already has `p:a` adds a second one, so the serialised text is no longer well-formed. Reading `p:a` from a parsed document throws, and so does searching for `p:menu`. A prefix declared at the node should mean its namespace in setting, reading and searching. Setting should leave one such attribute on the element, and reading should return the value last set. Names without a prefix, and attribute names with an undeclared prefix, should behave as they do today.

The three node helpers share one blind spot. `xmlSetAttribute` and `xmlGetAttribute` pass the caller's name unchanged to `xmlHasProp`, `xmlNewProp` and `xmlGetProp`, and `xmlFindNodes` evaluates its expression in a context that has been told nothing about the document's prefixes. A prefixed name therefore goes wrong in each of them, in a different way each time.

The cause on the attribute side is how libxml2 stores a parsed attribute. For `p:a`, the tree holds the name `a` together with a pointer to the namespace. `xmlHasProp` compares the stored name with the whole string it is given, so a query for `p:a` never matches that attribute. `xmlNewProp` does not split the name either, and creates an attribute whose name is literally `p:a` and which has no namespace.

Take the element `<root xmlns:p="urn:p" p:a="1"/>` and call `xmlSetAttribute(root, "p:a", "2")`. Today `xmlHasProp` returns null, so the first branch adds a literal `p:a` beside the parsed one. Serialising then writes `p:a="1"` and `p:a="2"` on the same element, which a parser has to reject. With the namespace resolved first, `xmlSetNsProp` finds the existing attribute and changes its value, so only `p:a="2"` is written.

Reading and searching fail more visibly. On the same untouched element, `xmlGetAttribute(root, "p:a")` throws "Failed to get attribute: p:a" today, and it should return "1". `xmlFindNodes(root, "p:menu")` throws "Failed to evaluate XPath: p:menu", because libxml2 treats a prefix unknown to the context as an error. It should return the matching children, or an empty vector when there are none.

The second `xmlSetAttribute` branch shows that libxml2 can already do part of this, because `xmlSetProp` splits a qualified name and looks the prefix up. It is tempting to drop the `xmlHasProp` test and always call `xmlSetProp`. That would mend setting in the common case, but it gives the getter nothing to use, and it leaves a literal `p:a` next to the namespaced one when both exist. I prefer one small lookup, `resolveName`, that the setter and the getter share, so that the two cannot disagree about what a name means.

`resolveName` uses `xmlSplitQName3` to find the local part and `xmlSearchNs` to find the declaration in scope at the element, including one inherited from an ancestor. It reports no namespace for a name without a prefix, for a prefix that is not declared, for a name such as `p:` with nothing after the colon, and for a null name or a node that is not an element. In those cases both attribute helpers fall through to the calls they make today. This matters for the existing checks: setting with a null name must still return null, and reading from a null node must still throw.

The undeclared case also covers names that look prefixed but are not meant that way. A caller may set `xmlns:p` as an ordinary attribute so that the declaration appears in the text. `xmlSearchNs` has no declaration for the prefix `xmlns`, so that name is still stored as it stands. Refusing undeclared prefixes would be stricter, but it would take away something that works now.

There is one awkward leftover: an element may carry a literal `p:a` that was set before its prefix was declared. Setting through the namespace alone would leave the literal attribute in place, and the name would be written twice again. After a successful `xmlSetNsProp` I therefore call `xmlUnsetProp` with the full name, which removes only an attribute that has exactly that name and no namespace. Doing it after the success check means that a failed set does not lose the old value. A caller that still holds a pointer to the literal attribute must not use it afterwards.

The getter asks for the namespaced attribute first and for the literal name second. The literal lookup has to stay, because an attribute stored that way is readable today and should remain so. Putting it second only matters on an element that holds both forms, where the literal one is currently returned even if the namespaced one was set later. With the new order, a read gives what the last set wrote.

For the search, the context needs the declarations rather than a single lookup, since an expression may use several prefixes. `xmlGetNsList` collects the namespaces in scope at the node, with an inner declaration hiding an outer one of the same prefix, and `registerNamespaces` hands each to `xmlXPathRegisterNs`. The list is an allocated array whose entries belong to the document, so only the array goes to `xmlFree`. That is why the `FreedByXml` call operator becomes a template: it can then serve `XmlString` and the list alike. For a node with no declarations in scope the list is null and nothing is registered.

The default namespace is deliberately skipped. It has no prefix to register, and XPath 1.0 defines a plain name as one without a namespace, so a plain name in an expression keeps its present meaning. The index code searches with expressions of the form `*[@name='...']`, which contain no prefix and give the same nodes as before.

I do not check the result of `xmlXPathRegisterNs`. If it fails, probably for lack of memory, the prefix stays unknown and an expression that uses it ends in the existing "Failed to evaluate XPath: " exception. An expression that does not use the prefix can still be answered. This keeps the set of messages that the header documents for `xmlFindNodes` complete, whereas a new message would need a header change for little benefit.

Tests should parse an element with a declared prefix, set the prefixed attribute, and check that the serialised text parses again and holds the attribute once. They should also read it back, both when the prefix is declared on the element and when it is declared on an ancestor. For searching, one case should find a prefixed child, one should get an empty vector for a declared prefix without matches, and one should still throw for an undeclared prefix. A last pair should set a literal `p:a`, declare the prefix with `xmlNewNs`, set the attribute again, and expect one attribute and the newer value.

@@ -1,10 +1,11 @@
 /*
  * Implements the libxml2 part of KLXCommonUtil: setting and reading attributes, XPath searches
- * that start at a node, and serialising a document into a string. Each libxml2 object made here
- * (attribute copies, XPath contexts and results, buffers) is held by a unique_ptr with its libxml2
- * release function, so it is freed on the return path and on every throw. The search and the
- * serialisation run inside an XmlErrorScope, so libxml2's messages go to the handler the caller
- * already set, or nowhere, while they run.
+ * that start at a node, and serialising a document into a string. A prefix in an attribute's name
+ * or in an XPath expression stands for the namespace that is declared for it at the node. Each
+ * libxml2 object made here (attribute copies, namespace lists, XPath contexts and results, buffers)
+ * is held by a unique_ptr with its libxml2 release function, so it is freed on the return path and
+ * on every throw. The search and the serialisation run inside an XmlErrorScope, so libxml2's
+ * messages go to the handler the caller already set, or nowhere, while they run.
  */
 #include "KLXCommonUtil.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,15 +39,65 @@
 
 // xmlFree is a variable, so it cannot be a template argument.
 struct FreedByXml {
-    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+    template <class Memory>
+    void operator()(Memory* memory) const noexcept { xmlFree(memory); }
 };
 using XmlString = std::unique_ptr<xmlChar, FreedByXml>;
+// The list ends with a null pointer; the namespaces in it belong to the document.
+using NamespaceList = std::unique_ptr<xmlNsPtr[], FreedByXml>;
+
+// What an attribute name such as "p:a" means at an element. When there is no namespace, the name
+// has to be taken as it stands.
+struct ResolvedName {
+    xmlNsPtr space = nullptr;
+    const xmlChar* local = nullptr;
+};
+
+// Gives no namespace for a name without a prefix, or with one that is not declared at the node.
+ResolvedName resolveName(xmlNodePtr node, const char* name) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || name == nullptr) {
+        return {};
+    }
+    int prefixLength = 0;
+    const xmlChar* const local = xmlSplitQName3(xmlText(name), &prefixLength);
+    if (local == nullptr || *local == 0) {
+        return {};
+    }
+    const std::string prefix(name, static_cast<std::size_t>(prefixLength));
+    return {xmlSearchNs(node->doc, node, xmlText(prefix.c_str())), local};
+}
+
+// The default namespace has no prefix to register, so a plain name in an expression still means one
+// without a namespace. A prefix that cannot be registered stays unknown, and then an expression
+// that uses it fails.
+void registerNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    const NamespaceList inScope(xmlGetNsList(node->doc, node));
+    if (!inScope) {
+        return;
+    }
+    for (const xmlNsPtr* each = inScope.get(); *each != nullptr; ++each) {
+        if ((*each)->prefix != nullptr) {
+            xmlXPathRegisterNs(context, (*each)->prefix, (*each)->href);
+        }
+    }
+}
 
 } // namespace
 
-// Both branches return the attribute owned by the node, or null when libxml2 fails; a new one is
-// added only when the node has no attribute of that name.
+// Every branch returns the attribute owned by the node, or null when libxml2 fails; a new one is
+// added only when the node has no attribute of that name, or of that namespace and local name.
 xmlAttrPtr KLXCommonUtil::xmlSetAttribute(xmlNodePtr node, const char* name, const char* value) {
+    const ResolvedName resolved = resolveName(node, name);
+    if (resolved.space != nullptr) {
+        const xmlAttrPtr attribute =
+            xmlSetNsProp(node, resolved.space, resolved.local, xmlText(value));
+        // An attribute set before its prefix was declared has the whole name and no namespace; left
+        // in place, it would be written beside this one under the same name.
+        if (attribute != nullptr) {
+            xmlUnsetProp(node, xmlText(name));
+        }
+        return attribute;
+    }
     if (xmlHasProp(node, xmlText(name)) == nullptr) {
         return xmlNewProp(node, xmlText(name), xmlText(value));
     }
@@ -52,16 +105,24 @@
 }
 
 std::string KLXCommonUtil::xmlGetAttribute(xmlNodePtr node, const char* name) {
-    // xmlGetProp hands back a copy that must go to xmlFree; XmlString releases it after its text
+    // Both getters hand back a copy that must go to xmlFree; XmlString releases it after its text
     // has been copied into the returned std::string, and also when the exception is thrown.
-    const XmlString value(xmlGetProp(node, xmlText(name)));
+    XmlString value;
+    const ResolvedName resolved = resolveName(node, name);
+    if (resolved.space != nullptr) {
+        value.reset(xmlGetNsProp(node, resolved.local, resolved.space->href));
+    }
+    if (!value) {
+        value.reset(xmlGetProp(node, xmlText(name)));
+    }
     if (!value) {
         throw KLX::Exception(std::string("Failed to get attribute: ") + name);
     }
     return plainText(value.get());
 }
 
-// The null check must come first because node->doc is read to build the context.
+// The null check must come first because node->doc is read to build the context and to list the
+// namespaces.
 std::vector<xmlNodePtr> KLXCommonUtil::xmlFindNodes(xmlNodePtr node, const std::string& xpath) {
     if (node == nullptr) {
         throw KLX::Exception("xmlNodePtr is null");
@@ -74,8 +135,9 @@
     // Without this the context node would be the document itself, and a relative expression such
     // as "*[@name='a']" would look among the document's children instead of this node's.
     context->node = node;
-    // A syntax error gives null here; libxml2's message for it goes through the scope opened
-    // above.
+    registerNamespaces(context.get(), node);
+    // A syntax error or an undeclared prefix gives null here; libxml2's message for it goes through
+    // the scope opened above.
     const XPathObject found(xmlXPathEvalExpression(xmlText(xpath.c_str()), context.get()));
     if (!found) {
         throw KLX::Exception("Failed to evaluate XPath: " + xpath);
